In the help page, "For x, and likewise for y and z:" is part of the usage text, and "For the run:" is printed wherever the row that begins with the repeat option happens to stand. If someone reorders the run's options or lets repeat share a row behind another option, the heading ends up in the wrong place or disappears, and nothing complains. The grouping of the options should carry its own headings, so that rows can be rearranged safely within a group. The printed help and the order of helpRows() must stay exactly as they are.

The help page shows its options under two headings, and the present code produces those headings in two unrelated ways. "For x, and likewise for y and z:" is the last line of the string literal that starts helpText, next to the usage lines. "For the run:" is added inside the loop over helpRows(), when row.front() equals OptionId::repeat. The rows themselves are one flat list that does not record where one group ends and the next begins.

The cause of the weakness is that the grouping exists only as a side effect of one option's position. A comment in helpText says that the run's options begin with repeat, but nothing in helpRows() says so. Whoever rearranges the table has to know about a condition in another function, and the compiler cannot help, because any order of rows is valid code.

Two small rearrangements show this. Suppose the row for log moves in front of the row for repeat. Under the present loop, log is printed directly after rotate, still below "For x, and likewise for y and z:", and only then comes "For the run:" followed by repeat. The page then claims that log belongs to an axis. Or suppose that the two options are joined into the row {OptionId::log, OptionId::repeat}. Then row.front() is log, the comparison with repeat is false for every row, and "For the run:" is not printed at all.

I want the table itself to state the groups. A small HelpSection holds a heading and its rows, and helpSections() returns the two sections in the order of the page. helpText then prints a section's heading followed by that section's rows, and it no longer needs to know any particular option. With this, log in front of repeat within the run's rows gives "For the run:", log, repeat, and the joined row also appears below its heading. Both rearrangements become harmless.

A cheaper repair would be to compare with whatever option begins the run's group through a named constant. That only moves the hidden agreement to another place: the constant still has to follow the table by hand. Another possibility is to put the headings into the list that helpRows() returns, but its element type is a vector of OptionId, which has no room for text. The function is declared in the header and the tests for the help iterate over it, so its type and contents have to stay.

So helpRows() remains, but it is now derived from the sections. It joins the rows of the sections once, into a function-local static, and returns a reference to that as before. Deriving it in this direction matters, because a second handwritten list beside the sections could drift away from them. The order is preserved, since the axis rows up to rotate come first and the run's rows from repeat onwards follow, each in the sequence that they have today.

Inside helpSections() I keep the rows in two named lists, axisRows and runRows, and build the sections from them. Nesting the rows directly in the section initializer would add another level of braces to lists that already use two, and it would be harder to see which brace closes what. The section takes a copy of each list, which is a handful of small vectors built once per process, so the cost is of no interest for a help page.

The printed text must not change. The usage literal now ends after the line for meshvane-cli info, and the first section supplies "For x, and likewise for y and z:" with its newline immediately afterwards, so the characters follow each other as they do now. After the row for rotate, the second section supplies "For the run:" and its newline, exactly where the condition on repeat puts it today. No line is gained or lost, which matters because the help is meant to fit a screen of 24 lines with one left for the prompt.

One case behaves differently in principle: a section without rows would still print its heading. Neither section is empty, and a heading without rows would be a visible mistake in the table, so I do not add a condition for it. The comment at the top of the file also has to change, because it names helpRows as the place that fixes order and grouping and says that helpText adds the heading before the run's options. Both statements belong to the sections from now on.

The existing tests look for option names, briefs and examples somewhere in the text, and such checks alone would not notice a misplaced heading. A useful addition would pin that the line after "For x, and likewise for y and z:" is the row for scale, that the line after "For the run:" is the row for repeat, and that each heading occurs once. For helpRows(), a test could check that the first row is scale, that repeat directly follows rotate, and that the last row holds help and version. That covers the join of the two sections as well as both ends.

@@ -1,7 +1,8 @@
 /*
- * Builds the help page from the option table: helpRows fixes the order and grouping, rowText
- * spells the names of a row and joins their briefs, and helpText adds the usage lines, a heading
- * before the run's options and the examples.
+ * Builds the help page from the option table: helpSections fixes the order and grouping, with a
+ * heading for each group, rowText spells the names of a row and joins their briefs, and helpText
+ * adds the usage lines and the examples. helpRows gives the rows of all sections without their
+ * headings.
  */
 #include "cli/HelpText.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t briefColumn = 26;
+
+// Rows that belong together, and the line that stands above them.
+struct HelpSection {
+    const char *heading;
+    std::vector<std::vector<OptionId>> rows;
+};
 
 std::string spelled(const CliOption &option)
 {
@@ -37,11 +44,11 @@
     return names + briefs + "\n";
 }
 
-} // namespace
-
-const std::vector<std::vector<OptionId>> &helpRows()
+// The sections in the order of the page. Rows can change places within a section; the heading
+// stays above them.
+const std::vector<HelpSection> &helpSections()
 {
-    static const std::vector<std::vector<OptionId>> rows{
+    static const std::vector<std::vector<OptionId>> axisRows{
         {OptionId::scale},
         {OptionId::offsetBefore},
         {OptionId::offsetAfter},
@@ -49,6 +56,8 @@
         {OptionId::lengthOf},
         {OptionId::originToZero},
         {OptionId::rotate},
+    };
+    static const std::vector<std::vector<OptionId>> runRows{
         {OptionId::repeat},
         {OptionId::log},
         {OptionId::keepTemporary},
@@ -59,6 +68,24 @@
         {OptionId::summary, OptionId::json},
         {OptionId::help, OptionId::version},
     };
+    static const std::vector<HelpSection> sections{
+        {"For x, and likewise for y and z:", axisRows},
+        {"For the run:", runRows},
+    };
+    return sections;
+}
+
+} // namespace
+
+const std::vector<std::vector<OptionId>> &helpRows()
+{
+    // Joined from the sections, so that there is one table to keep.
+    static const std::vector<std::vector<OptionId>> rows = [] {
+        std::vector<std::vector<OptionId>> joined;
+        for (const HelpSection &section : helpSections())
+            joined.insert(joined.end(), section.rows.begin(), section.rows.end());
+        return joined;
+    }();
     return rows;
 }
 
@@ -75,13 +102,11 @@
 std::string helpText()
 {
     std::string text = "Usage: meshvane-cli [options] INPUT OUTPUT   scale, shift and turn an STL mesh\n"
-                       "       meshvane-cli info [--json] FILE...    tell what a mesh is\n"
-                       "For x, and likewise for y and z:\n";
-    for (const std::vector<OptionId> &row : helpRows()) {
-        // The run's options begin with repeat, so the heading goes before that row.
-        if (row.front() == OptionId::repeat)
-            text += "For the run:\n";
-        text += rowText(row);
+                       "       meshvane-cli info [--json] FILE...    tell what a mesh is\n";
+    for (const HelpSection &section : helpSections()) {
+        text += std::string(section.heading) + "\n";
+        for (const std::vector<OptionId> &row : section.rows)
+            text += rowText(row);
     }
     for (const std::string &example : helpExamples())
         text += (&example == &helpExamples().front() ? "Try: " : "     ") + example + "\n";
